PostToEventLoop silently loses work. When Windows refuses the posted message, for instance because the user-interface thread has been blocked and its message queue is full, the function is deleted and never runs. Its caller learns nothing, so a worker's result or a dialog's deferred call simply disappears. A call refused for lack of room should be kept and run once the loop has caught up, without needing another call to be posted first. Calls should run in the order in which they were queued, one at a time, and still be served from nested modal loops.

PostToEventLoop currently allocates a std::function on the heap and sends its address as the lParam of a kPostedCall message. MessageProc takes ownership of that pointer, runs the function and deletes it. The Windows message queue is therefore the only place where a pending call exists. If PostMessageW returns false, the function deletes the call, and the comment there says plainly that fn never runs.

PostMessageW mainly fails on a valid window because a thread's queue holds a limited number of posted messages. The queue fills while the user-interface thread is busy and not pumping, which is also when a worker is likely to be delivering results. PostToEventLoop returns void, so the caller cannot retry or even notice. The hotplug watcher passes results back this way and Dialog uses it for its posted calls, so a lost call probably means a stale device list or a dialog step that never happens.

The need is to separate storing a call from waking the loop. I put the functions into a CallQueue guarded by a mutex, and kPostedCall becomes a bare announcement that one queued call is due. Refusing the message then costs only the announcement, which can be posted again, while the function itself stays in m_calls.

One alternative is to return a bool from PostToEventLoop and let callers deal with failure. That changes a declaration other files use and pushes the same retry logic into each of them. Another is to loop inside PostToEventLoop until PostMessageW succeeds. On the window's own thread that would hang for good, because the thread that must drain the queue would be the one waiting.

I also considered keeping a single wake-up message outstanding for the whole queue. It would use less of the message queue, but it changes how calls interleave with other posted messages: with calls A and B followed by some other message X, B would need a second wake-up placed behind X. One announcement per call keeps the present order of A, B, X whenever Windows accepts the messages. So CallQueue counts announcements in m_announced and posts only the difference between that count and the number of waiting calls.

A refused announcement needs a retry that does not depend on someone posting another call. A timer suits this, because WM_TIMER does not occupy a slot in the posted-message queue and is delivered when no posted messages are waiting, so there should be room by then. SetTimer has to be called on the thread that owns the window, however, and PostToEventLoop may be running on a worker. I therefore use SendNotifyMessageW with a second private message, kRetryCalls. From a worker it reaches the window's thread without blocking the worker, and from the window's own thread it calls MessageProc directly. In both cases RetryTimer is started on the right thread, and the existing Win32PeriodicTimer does the rest.

Take a message queue with room for one more message, and calls A, B and C posted in that order. Today A's message is accepted, PostMessageW returns false for B and for C, and both are deleted, so the loop runs A and nothing else. With the queue, A is announced and m_announced is 1. B and C raise the number of stored calls to 3 while m_announced stays at 1, and each refusal sends kRetryCalls. The loop runs A, which leaves two calls and no announcements. The retry tick then posts two messages, Announce returns true, the timer stops, and B and C run in that order.

Now suppose a call D is posted after A has run but before that tick. Its Announce finds three calls, B, C and D, with none announced, and posts for all of them if there is room. D cannot overtake B, because RunNext always takes the front of m_calls whichever message triggered it. The retry timer still ticks once afterwards, finds nothing to announce and stops itself.

Locking needs some care. Announce holds the mutex across both PostMessageW and the increment of m_announced, so the window's thread cannot handle a message before it has been counted. Hence each kPostedCall that RunNext handles has a stored call behind it. RunNext moves the function out under the lock and invokes it after releasing the lock. A call may therefore post further calls, or open a modal box whose nested loop runs the next ones, without deadlock. The kRetryCalls handler takes no lock of the queue, and PostToEventLoop sends that message only after Announce has released it.

Lifetime at exit matters too. An ordinary static queue would be destroyed while a worker might still be posting, and it would destroy captured objects at an awkward moment. Calls still pending at exit are simply abandoned today, since nobody deletes their allocation. I keep that by allocating the CallQueue once and never deleting it. If PostMessageW fails for a reason that never goes away, the stored functions now stay in memory instead of being deleted at once, which I accept because they could not have run in either case.

A delayed call can now run where it would previously have been dropped, so callers must tolerate late delivery. The dialog and hotplug callers capture a weak_ptr named alive, which probably covers a receiver that has gone away. The message box code captures a raw HWND, and whether its callback copes with a box that has already closed still has to be checked.

A test should fill the thread's queue with harmless messages until PostMessageW fails, then post several calls that append numbers to a vector, and run the loop. It should pin down that all the numbers arrive, in order, with no further PostToEventLoop call to help them along. A second case should post from a worker thread while the queue is full, since that path relies on SendNotifyMessageW crossing threads. A third should have one call run a nested loop that waits for the next call, which would catch a mutex held during the invocation.

@@ -1,5 +1,8 @@
-// Window timers and posted calls on one hidden message window (SetTimer, PostMessage).
+// Window timers and posted calls on one hidden message window (SetTimer, PostMessage). The calls
+// wait in a queue of the kit's own, so a full message queue delays them but loses none.
+#include <deque>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "ui/backend.h"
@@ -9,7 +12,9 @@
 
 namespace {
 
-constexpr UINT kPostedCall = WM_APP + 1;  // lParam: a std::function<void()>* to run and delete
+constexpr UINT kPostedCall = WM_APP + 1;  // announces one call of the CallQueue: run the oldest
+constexpr UINT kRetryCalls = WM_APP + 2;  // an announcement was refused: start the retry timer
+constexpr int kRetryMs = 10;              // period of the retry timer
 
 class Win32PeriodicTimer;
 
@@ -18,6 +23,53 @@
 std::map<UINT_PTR, Win32PeriodicTimer*>& Timers() {
     static std::map<UINT_PTR, Win32PeriodicTimer*> timers;
     return timers;
+}
+
+// The calls given to PostToEventLoop that have not started yet, oldest first. Any thread adds and
+// announces calls; only the message window's thread runs them.
+class CallQueue {
+public:
+    void Add(std::function<void()> fn) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(std::move(fn));
+    }
+    // Posts a kPostedCall for every waiting call that has none yet; false when Windows refuses
+    // one (the message queue is full). The calls stay queued either way.
+    bool Announce() {
+        const HWND hwnd = win32::MessageWindow();
+        // Held while posting, so that no message is handled before it is counted.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_announced < m_calls.size()) {
+            if (!PostMessageW(hwnd, kPostedCall, 0, 0)) {
+                return false;
+            }
+            ++m_announced;
+        }
+        return true;
+    }
+    // Handles one kPostedCall. The call runs outside the lock: it may post others or run a modal
+    // loop that handles the next ones.
+    void RunNext() {
+        std::function<void()> fn;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            fn = std::move(m_calls.front());
+            m_calls.pop_front();
+            --m_announced;
+        }
+        fn();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_calls;
+    std::size_t m_announced = 0;  // kPostedCall messages posted and not yet handled
+};
+
+CallQueue& Calls() {
+    // Never destroyed: a worker may still post while the program exits.
+    static CallQueue* const calls = new CallQueue;
+    return *calls;
 }
 
 class Win32PeriodicTimer : public PeriodicTimer {
@@ -59,6 +111,17 @@
     bool m_running = false;
 };
 
+// Announces the refused calls again until Windows has taken them all. Used only in the message
+// window's thread, which SetTimer requires.
+Win32PeriodicTimer& RetryTimer() {
+    static Win32PeriodicTimer timer([] {
+        if (Calls().Announce()) {
+            RetryTimer().Stop();
+        }
+    });
+    return timer;
+}
+
 LRESULT CALLBACK MessageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER) {
         const auto it = Timers().find(wp);
@@ -68,10 +131,11 @@
         return 0;
     }
     if (msg == kPostedCall) {
-        // Takes ownership of the function PostToEventLoop allocated; it is deleted once it has
-        // run.
-        std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lp));
-        (*fn)();
+        Calls().RunNext();
+        return 0;
+    }
+    if (msg == kRetryCalls) {
+        RetryTimer().Start(kRetryMs);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -81,7 +145,7 @@
 
 HWND win32::MessageWindow() {
     // Made once, in the thread of the first call; that thread's message loop receives every timer
-    // and posted call.
+    // message and runs every queued call.
     static HWND hwnd = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = MessageProc;
@@ -100,12 +164,13 @@
     return std::make_unique<Win32PeriodicTimer>(std::move(tick));
 }
 
-// Posts `fn` to the message window; it runs when the loop gets to it.
+// Queues `fn` and announces it to the message window; it runs when the loop gets to it.
 void PostToEventLoop(std::function<void()> fn) {
-    auto* call = new std::function<void()>(std::move(fn));
-    // When posting fails, MessageProc never sees the call, so it is freed here and fn never runs.
-    if (!PostMessageW(win32::MessageWindow(), kPostedCall, 0, reinterpret_cast<LPARAM>(call))) {
-        delete call;
+    Calls().Add(std::move(fn));
+    if (!Calls().Announce()) {
+        // A sent message needs no room among the posted ones and does not block a worker; it has
+        // the window's own thread start the retry timer.
+        SendNotifyMessageW(win32::MessageWindow(), kRetryCalls, 0, 0);
     }
 }
 
